`questions import --allow-empty` should still refuse a text list whose first line is not a question. Today it accepts one, so picking the wrong text file replaces a good question file or bank with an empty one. Empty or blank lists must stay allowed.

The comment above the check says that an empty result is refused so that a wrong input file does not replace the output with an empty one. The condition is `list.empty() && !allowEmpty`, so the flag switches that protection off completely. Two different situations give an empty `list`: the text holds nothing but blank lines, or parsing stopped before the first question with text left over. In the second situation `stopped` is set, yet the condition does not look at it. The refusal message even recommends `--allow-empty` right after naming the bad line.

`stopped` already separates the two situations, so I test it in the same condition: an empty list is refused when the flag is missing or when `stopped` is not empty. Refusing every import that stops early would be simpler to explain, but the comment after this check calls a partial import a success, and I want to keep that. An empty `list` has no earlier questions to save, so refusing it loses nothing. The hint about `--allow-empty` has to depend on `stopped` too, because the flag no longer helps with a malformed line. The flag's help text also needs to say which lists it accepts.

Take a `notes.txt` whose only line is `Lesson 4 notes`, imported with `--allow-empty`. Under the present condition the refusal is skipped and the import goes on with zero questions. Under the new one it prints `notes.txt: no questions to import`, then the reason for line 1 in brackets, then `; nothing was written`, and returns `kExitFileError`. A zero-byte file with the flag passes the check both before and after, and without the flag it gets the same message as today, hint included.

One edge case is a blank first line followed by a valid question. `ParseQuestionList` stops at the first line without six fields, so the list is empty while text remains, and the flag no longer lets that question be dropped. A test should pin down that a malformed first line with the flag leaves an existing output untouched and omits the hint, and that a blank list with the flag still writes a file.

@@ -139,12 +139,15 @@
                   " is not \"question|answer1|answer2|answer3|answer4|time\"";
         break;
     }
-    // An empty result is refused unless allowed, so a wrong input file does not replace the output
-    // with an empty one. The reason in brackets appears only if a non-blank line was left over.
-    if (list.empty() && !allowEmpty) {
+    // An empty result is refused, so a wrong input file does not replace the output with an empty
+    // one. --allow-empty lets a blank list through, but not one where a non-blank line was left
+    // over: that is a wrong or damaged file, so the message gives the reason in brackets and does
+    // not suggest the flag.
+    if (list.empty() && (!allowEmpty || !stopped.empty())) {
         std::cerr << txt << ": no questions to import"
-                  << (stopped.empty() ? "" : " (" + stopped + ")")
-                  << "; nothing was written (--allow-empty writes a file without questions)\n";
+                  << (stopped.empty() ? "" : " (" + stopped + ")") << "; nothing was written"
+                  << (stopped.empty() ? " (--allow-empty writes a file without questions)" : "")
+                  << "\n";
         return kExitFileError;
     }
     // A partial import is still a success: the questions before the stop are saved and the exit
@@ -197,7 +200,7 @@
     import->add_option("-o,--output", opt->out, "File to write")->required();
     import->add_flag("--bank", opt->bank, "Write a question bank instead of a question file");
     import->add_flag("--allow-empty", opt->allowEmpty,
-                     "Write the file even when the list holds no questions");
+                     "Write a file without questions when the text list is empty or blank");
     import->callback(
         [&status, opt] { status.exit = Import(opt->file, opt->out, opt->bank, opt->allowEmpty);
 });
